Requests from different connections are answered one at a time, but nothing decides who goes next when several wait. A connection that sends request after request can overtake others that have waited longer, and so delay them for an unpredictable time. Waiting requests should be answered in the order in which they arrive, still strictly one at a time and with unchanged answers.

Today answerRequest serialises the work with frontControllerMutex, a plain std::mutex held through a lock_guard for the whole call to answerThroughFrontController. That gives the exclusion the controllers need, because they keep a request's result until its doGet. It gives no order, though: the standard does not say which waiting thread gets a std::mutex next, and a thread that has just released it may lock it again before a blocked thread has woken up. Since the lock covers a whole transaction, each overtaking costs the waiting connection one full answer.

Take three connections A, B and C. A is being answered, B starts to wait and then C does. A finishes and its client sends another request at once. Under the present lines A's second request can lock the mutex ahead of B and C, and this can happen repeatedly. With numbered turns, A's first request holds ticket 0, B gets 1, C gets 2 and A's second request gets 3. When ticket 0 is finished, currentTicket becomes 1, so B runs next, then C, and only then A again.

I keep the queue in this file as a small struct with its own mutex, a condition variable and two counters, plus a scope object that takes a ticket in its constructor and passes the turn on in its destructor. Adding the queue to Counters would mix unrelated waits: taking a connection slot would share a lock and a struct with answering. A timeout on the wait would be another remedy for slow neighbours, but it needs a new error answer that clients would have to understand, and it still would not settle the order. The queue is allocated once and never deleted, like the cache, because detached threads may still wait on it while the process exits.

The destructor matters because answerRequest passes a const reference to a function that takes its std::string by value, so copying the request can throw on exhausted memory. The turn must move on then as well, or every later request would wait forever. Passing it on has to use notify_all: with notify_one, the single thread woken might hold a later ticket, go back to sleep, and leave the right one asleep. Waking all waiters costs little next to a transaction. Arrival means the moment a thread takes its ticket under the queue's short lock, which is never held while a request is answered. The cache stays safe between threads, since each handover goes through that same lock.

Session.cpp and the test harness call answerRequest with one string and use the result, so its signature and its answers stay as they are. A test should hold one slow request, start several others with a clear gap between them, and check that they complete in their starting order. A second check should send many requests concurrently and confirm that each caller gets the answer to its own request.

@@ -29,6 +29,40 @@
     return *shared;
 }
 
+// The line of requests waiting for the front controllers. A std::mutex alone promises no order, so
+// each request draws a ticket and runs when currentTicket reaches it.
+struct AnswerQueue {
+    std::mutex lock;
+    std::condition_variable turnChanged;
+    std::size_t nextTicket = 0;
+    std::size_t currentTicket = 0;
+};
+
+// One request's turn: waits for it when constructed, passes it on when destroyed.
+class AnswerTurn {
+public:
+    explicit AnswerTurn(AnswerQueue& queue) : m_queue(queue)
+    {
+        std::unique_lock<std::mutex> guard(m_queue.lock);
+        const std::size_t ticket = m_queue.nextTicket++;
+        m_queue.turnChanged.wait(guard, [this, ticket] { return m_queue.currentTicket == ticket; });
+    }
+    AnswerTurn(const AnswerTurn&) = delete;
+    AnswerTurn& operator=(const AnswerTurn&) = delete;
+    ~AnswerTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_queue.lock);
+            ++m_queue.currentTicket;
+        }
+        // All waiters are woken, since only one of them holds the ticket that is due.
+        m_queue.turnChanged.notify_all();
+    }
+
+private:
+    AnswerQueue& m_queue;
+};
+
 } // namespace
 
 ServiceLimits ServiceLimits::fromSettings()
@@ -43,11 +77,11 @@
 
 App::ControllerAnswer answerRequest(const std::string& request)
 {
-    static auto* const frontControllerMutex = new std::mutex;
+    static auto* const queue = new AnswerQueue;
     static auto* const cache = new Manager::FrontControllerCache;
-    // The lock is held for the whole answer, so a slow transaction holds back every other
-    // connection's answer until it returns.
-    const std::lock_guard<std::mutex> guard(*frontControllerMutex);
+    // The turn lasts for the whole answer, so a slow transaction holds back every other
+    // connection's answer until it returns; the waiting requests then follow in order of arrival.
+    const AnswerTurn turn(*queue);
     return App::answerThroughFrontController(*cache, request, "do_session");
 }
 
